Setting the volume on a muted output currently clears the mute first and lowers the level afterwards. The old level is therefore audible for a moment, and it stays audible if the volume request then fails. The output should already be at the requested level when it becomes audible, and it should stay muted if that level cannot be set. In addition, a volume change is lost when the default sink disappears during the call. It should go to the sink that has taken over, within the existing time budget, and a recovered call should log no failure.

SetVolume in its present form looks up the default sink, clears the mute if sink.muted is set, and only then computes the target and sends the scaled channel volumes. Each request is waited for before the next one starts. Between the answer to the unmute and the server's handling of the volume request, the sink is therefore audible at whatever level it had when it was muted.

The failure path is worse than that gap. If the unmute succeeds and session.SetVolume then fails or runs out of time, the function ends with the sink unmuted at its old level. Somebody who muted a loud output and then picks a low level gets the loud output back, with only a log line to explain it.

Take a sink that is muted at PA_VOLUME_NORM, which is 65536, and a call of SetVolume(20). The target is (20 * 65536 + 50) / 100, which is 13107 in integer arithmetic. Today the sink is first unmuted at 65536 and is brought down to 13107 one request later. With the order reversed it goes to 13107 while still muted and is then unmuted, so 65536 is not heard on the way.

The tempting shortcut is to send both requests at once and wait for them together, which would save a round trip. I decide against it, because the server would carry out the unmute even after refusing the volume, and that is exactly the outcome I want to rule out. The unmute has to depend on a confirmed volume, so the two requests stay sequential, with the volume first.

The second weakness is the gap between the lookup and the requests that follow it. They address the sink by sink.index. If a headset is unplugged in between, that index no longer exists, and the server most likely refuses the request with PA_ERR_NOENTITY. Today SetVolume logs the failure and returns, although another sink has probably become the default by then. The window is short, but the fix is cheap because the connection is still open.

Suppose the lookup returns index 3 and that sink goes away before the volume request arrives. At present the call reports the failed volume step with code 5, the value of PA_ERR_NOENTITY, and changes nothing. Under the new lines the call looks up the default sink again, gets for example index 4, scales the volumes of that sink and unmutes it if it is muted. The fresh lookup matters because the replacement can have a different channel count, balance and mute state, so nothing from the first SinkState may be reused.

I want this retry only for a missing sink. A timeout means that the budget is gone, and a refusal for another reason would most likely just repeat itself. The number of rounds needs a bound as well, so that a server that keeps naming a sink it then disowns cannot keep the loop going until the deadline. Three attempts cover a replacement that vanishes too. The deadline is set once in the PulseSession constructor, so all attempts share the one kCallBudget of 250 milliseconds, and the documented limit of a quarter of a second per call still holds.

I do not add a pause between attempts. If the server needs some time to name a new default, the repeated lookup may fail, and the call then reports that lookup failure. A pause would spend the calling thread's time on a guess about how long the server takes, which seems a poor trade for so rare a case.

The retry does not fit the way failures are handled now. PulseSession logs inside each step, so a failure is already passed to Health() before any caller can judge whether it is recoverable. A sink swap that ends well would then log an error, followed by the recovery line from Worked(). That would be a false spell in a log that is meant to show when the sound server is really failing.

I therefore let the session keep its last failure, as a step and a code, and leave the logging to ReadVolume and SetVolume. A small private helper stores both values and returns false, which also shortens the repeated blocks in Connect, GetDefaultSink, Await and AwaitSuccess. The alternative is to keep logging in the session and pass a flag that silences it for some calls, but that spreads the decision over every step. The step texts and codes stay as they are, so a failed call still gives Health() the same kind of entry, once, at its end.

The code has to be read at the right moment, because pa_context_errno reports the latest error of the context rather than that of a given operation. The requests run one after another, and the helper takes the code as soon as a wait has ended in failure, so the stored code belongs to the step that failed. If a repeated lookup fails, its own step and code replace the earlier ones. That is the more useful message, because it says what finally stopped the call.

A few edge cases follow from the new order. If the volume is accepted but the unmute fails for a reason other than a missing sink, the sink is left muted at the new level, whereas today it is left muted at the old one. ReadVolume returns 0 for a muted sink in both cases, and silence is the safe side to fail on. If the sink vanishes between the two requests, the loop starts again with the replacement and sets its volume before touching its mute. A first lookup that fails is reported immediately, even when its code is PA_ERR_NOENTITY, because there is then no sink to work on.

Callers need no change. The toolbar's service reader uses ReadVolume, which still makes a single lookup and returns an empty value on failure; it only has to log the kept failure itself now. SetVolume still ignores values outside 0 to 100 and still unmutes. The existing checks that set a level and read it back should hold, since the target is calculated with the same formula and scaled in the same way. The comments that describe the session's steps as logging their failures have to be corrected along with the code.

A test for the order should mute a sink at full volume, call SetVolume with a low level and watch the sink's change events: the volume must change while the mute is still on. A second test needs a server that refuses the volume request, and should find the sink still muted afterwards. For the retry, a scripted server could answer the first volume request with PA_ERR_NOENTITY and name another sink at the next lookup. The test should then see the level on that second sink and no failure in the log.

@@ -2,6 +2,8 @@
 // server answers the same protocol). Every call opens its own connection on a
 // private main loop and closes it before returning: nothing is cached, so a
 // server that restarts or a default sink that changes is seen at the next call.
+// A default sink that disappears while its level is being set is replaced within
+// the same call by the one that took over.
 //
 // The main loop is iterated by hand with a deadline, so a missing server fails
 // at once and a server that accepts but never answers costs the calling thread
@@ -32,6 +34,10 @@
 // The sink the server currently routes to; resolved by the server itself.
 constexpr char kDefaultSink[] = "@DEFAULT_SINK@";
 
+// How many default sinks one call tries when each disappears between its lookup
+// and the change (a headset unplugged at that moment). All share kCallBudget.
+constexpr int kSinkAttempts = 3;
+
 struct MainloopFree {
   void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
 };
@@ -55,7 +61,15 @@
   return health;
 }
 
-void LogFailure(const char* step, unsigned long code) { Health().Failed(step, code); }
+// Why a call did not get through: the step that failed and PulseAudio's error code.
+struct Failure {
+  const char* step = "";
+  int code = PA_OK;
+};
+
+void LogFailure(const Failure& failure) {
+  Health().Failed(failure.step, static_cast<unsigned long>(failure.code));
+}
 
 // What a call needs of the default sink.
 struct SinkState {
@@ -65,45 +79,42 @@
   pa_cvolume volume{};
 };
 
-// One connection to the server for the length of one call.
+// One connection to the server for the length of one call. It does not log: a
+// failure is kept for the caller, who may still recover from it and so decides
+// whether it is worth a line.
 class PulseSession {
  public:
   PulseSession() : deadline_(Clock::now() + kCallBudget) {}
 
-  // Connects to the server; false (logged) when there is none or it does not answer.
+  // The latest failure; set whenever one of the steps below returns false.
+  const Failure& failure() const { return failure_; }
+
+  // Whether the latest failure is that the server does not know the sink (any more).
+  bool SinkGone() const { return failure_.code == PA_ERR_NOENTITY; }
+
+  // Connects to the server; false when there is none or it does not answer.
   bool Connect() {
     loop_.reset(pa_mainloop_new());
-    if (!loop_) {
-      LogFailure("can't create PulseAudio main loop", PA_ERR_INTERNAL);
-      return false;
-    }
+    if (!loop_) return Fail("can't create PulseAudio main loop", PA_ERR_INTERNAL);
     context_.reset(pa_context_new(pa_mainloop_get_api(loop_.get()), "Orvanta Pallock"));
-    if (!context_) {
-      LogFailure("can't create PulseAudio context", PA_ERR_INTERNAL);
-      return false;
-    }
+    if (!context_) return Fail("can't create PulseAudio context", PA_ERR_INTERNAL);
     // No autospawn: starting a sound server is the desktop's business, and it
     // would cost far more than the call's budget.
     if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      LogFailure("failed to connect to PulseAudio server", pa_context_errno(context_.get()));
-      return false;
+      return Fail("failed to connect to PulseAudio server", pa_context_errno(context_.get()));
     }
     const bool settled = RunUntil([this] {
       const pa_context_state_t state = pa_context_get_state(context_.get());
       return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    if (!settled) {
-      LogFailure("failed to connect to PulseAudio server", PA_ERR_TIMEOUT);
-      return false;
-    }
+    if (!settled) return Fail("failed to connect to PulseAudio server", PA_ERR_TIMEOUT);
     if (pa_context_get_state(context_.get()) != PA_CONTEXT_READY) {
-      LogFailure("failed to connect to PulseAudio server", pa_context_errno(context_.get()));
-      return false;
+      return Fail("failed to connect to PulseAudio server", pa_context_errno(context_.get()));
     }
     return true;
   }
 
-  // The default sink's index, mute and channel volumes; false (logged) on failure.
+  // The default sink's index, mute and channel volumes; false on failure.
   bool GetDefaultSink(SinkState& sink) {
     auto on_info = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
       auto* reply = static_cast<SinkReply*>(data);
@@ -122,8 +133,7 @@
         pa_context_get_sink_info_by_name(context_.get(), kDefaultSink, on_info, &reply));
     if (!Await(operation.get(), reply.done, "failed to get default PulseAudio sink")) return false;
     if (reply.failed || !reply.sink.found) {
-      LogFailure("failed to get default PulseAudio sink", pa_context_errno(context_.get()));
-      return false;
+      return Fail("failed to get default PulseAudio sink", pa_context_errno(context_.get()));
     }
     sink = reply.sink;
     return true;
@@ -159,33 +169,27 @@
     }
   };
 
+  // Keeps what went wrong for the caller; always false, so that a step can return it.
+  bool Fail(const char* step, int code) {
+    failure_ = {step, code};
+    return false;
+  }
+
   bool AwaitSuccess(pa_operation* operation, const SuccessReply& reply, const char* step) {
     if (!Await(operation, reply.done, step)) return false;
-    if (!reply.success) {
-      LogFailure(step, pa_context_errno(context_.get()));
-      return false;
-    }
-    return true;
-  }
-
-  // Runs the loop until the operation's callback has reported; logs the step on failure.
+    return reply.success || Fail(step, pa_context_errno(context_.get()));
+  }
+
+  // Runs the loop until the operation's callback has reported; keeps the step on failure.
   bool Await(pa_operation* operation, const bool& done, const char* step) {
-    if (operation == nullptr) {
-      LogFailure(step, pa_context_errno(context_.get()));
-      return false;
-    }
+    if (operation == nullptr) return Fail(step, pa_context_errno(context_.get()));
     if (!RunUntil([&] {
           return done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING ||
                  !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()));
         })) {
-      LogFailure(step, PA_ERR_TIMEOUT);
-      return false;
-    }
-    if (!done) {
-      LogFailure(step, pa_context_errno(context_.get()));
-      return false;
-    }
-    return true;
+      return Fail(step, PA_ERR_TIMEOUT);
+    }
+    return done || Fail(step, pa_context_errno(context_.get()));
   }
 
   // Dispatches events until `finished` holds; false when the deadline passes first.
@@ -203,17 +207,45 @@
   }
 
   const Clock::time_point deadline_;
+  Failure failure_;
   // Declared before the context so that the context goes first.
   std::unique_ptr<pa_mainloop, MainloopFree> loop_;
   std::unique_ptr<pa_context, ContextRelease> context_;
 };
 
+// Brings the default sink to the target level and makes it audible; false when
+// that failed (session.failure() says why).
+//
+// The level goes first and the mute is cleared only once the server has
+// confirmed it: a muted sink is never heard at its old level, and it stays
+// muted when the level can't be set.
+bool ApplyLevel(PulseSession& session, pa_volume_t target) {
+  for (int attempt = 1;; ++attempt) {
+    // Looked up afresh each time: a replacement has its own channels and mute.
+    SinkState sink;
+    if (!session.GetDefaultSink(sink)) return false;
+    // Scaling keeps the balance between the channels; a silent sink gets the
+    // level on every channel.
+    pa_cvolume volume = sink.volume;
+    pa_cvolume_scale(&volume, target);
+    if (session.SetVolume(sink.index, volume) &&
+        (!sink.muted || session.SetMute(sink.index, false))) {
+      return true;
+    }
+    // Only a sink that went away since the lookup is worth another round.
+    if (!session.SinkGone() || attempt == kSinkAttempts) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<int> ReadVolume() {
   PulseSession session;
   SinkState sink;
-  if (!session.Connect() || !session.GetDefaultSink(sink)) return std::nullopt;
+  if (!session.Connect() || !session.GetDefaultSink(sink)) {
+    LogFailure(session.failure());
+    return std::nullopt;
+  }
   Health().Worked();
   if (sink.muted) return 0;
   // The loudest channel is what mixers show as the sink's level; a level
@@ -230,17 +262,14 @@
 
 void SetVolume(int level) {
   if (level < 0 || level > 100) return;
-  PulseSession session;
-  SinkState sink;
-  if (!session.Connect() || !session.GetDefaultSink(sink)) return;
-  if (sink.muted && !session.SetMute(sink.index, false)) return;
   const auto target =
       static_cast<pa_volume_t>((static_cast<uint64_t>(level) * PA_VOLUME_NORM + 50) / 100);
-  // Scaling keeps the balance between the channels; a silent sink gets the
-  // level on every channel.
-  pa_cvolume volume = sink.volume;
-  pa_cvolume_scale(&volume, target);
-  if (session.SetVolume(sink.index, volume)) Health().Worked();
+  PulseSession session;
+  if (!session.Connect() || !ApplyLevel(session, target)) {
+    LogFailure(session.failure());
+    return;
+  }
+  Health().Worked();
 }
 
 }  // namespace opl
